The image drawing tests mostly cover draws that land fully or are cut on one side. Boundary input is thinly checked: an image that only touches the destination from outside, a clip rectangle with no area, a source rectangle of negative width, a cel or mirrored image cut by the destination's edge, and a tint or additive pixel of alpha 0. An off-by-one or a wrong offset there could slip through unnoticed. Please pin down these cases with exact pixel values and counts of changed pixels. The existing checks should stay, and drawing behaviour should not change.

The tests here compare drawn images with hand-computed pixels, and that style suits boundary cases well. What is thin is the set of inputs that should leave no mark, or a mark on just one side. These are the inputs where a comparison written with the wrong bound, or an offset applied twice, does its damage without disturbing the ordinary cases.

The rules I rely on are already stated by Graphics: source rectangles are clipped to the image, a source rectangle without pixels draws nothing, and a tint multiplies every channel including alpha. I therefore only add expectations that follow from those rules and from the arithmetic the tests already use. No drawing code needs to change.

I start with tinting. The last check at present draws with an opaque white tint and expects 0xFFC86432 at (1, 0). A tint of alpha 0 is the opposite extreme. With the rounding used in the comment there, the source alpha becomes (255 * 0 + 255) >> 8 = 0, so the pixel must be skipped and (0, 0) must keep the 0xFF646400 that an earlier draw left.

Alpha 0 is easy to confuse with a black tint, so I put the two side by side. Color(0, 0, 0) is opaque, the alpha stays 255, and the colour channels become 0. The result at (0, 0) is 0xFF000000. A shortcut that treats any zero tint as nothing to draw would fail this check, while a blit that ignores the tint's alpha would fail the one before it. I also draw a source pixel of alpha 0 under an opaque red tint, which must stay invisible.

In additive mode the existing pixels saturate: 0x90 plus 0x80 and 0x90 plus 128 both reach 0xFF. That says little about contributions of zero. I use a fresh screen filled with 0xFF909090 and draw a white pixel of alpha 0 beside an opaque black one. Both add 0, so no pixel may differ from the fill. A tint of alpha 0 over the original source must leave the same screen untouched as well.

I considered pinning the exact additive weight over a dark background too. That depends on how the weighting rounds, and the surrounding lines do not settle it because their sums saturate. Guessing between 127 and 128 would make the test an assumption rather than a check, so I stay with contributions that are zero under any sensible rounding.

For destination edges I prefer a separate test, because the clip checks just before it end with a single visible pixel and read as a complete story. A 2 x 2 image and a 3 x 3 destination are enough. Drawing at x = 3, y = 3, x = -2 or y = -2 puts the image directly against an edge without overlapping it, so the count of changed pixels must be 0. Those positions are more useful than distant ones, since an off-by-one shows up exactly there.

The same test then moves the image one pixel inwards. At (2, 2) only source (0, 0) fits, so the destination gets 0xFF000001 and one changed pixel. At (-1, 2) the left column and the bottom row are lost, so destination (0, 2) takes source (1, 0), which is 0xFF000002, and the count becomes 2. Cutting on opposite sides in one draw catches a swapped axis that a symmetric corner would hide.

Empty clips belong with this. A clip of zero width, one of zero height, and two that only touch the destination from outside should all give an empty clip rectangle and no pixels. I finish by calling ClearClipRect and drawing again, expecting 4 changed pixels, because otherwise the check could pass merely because that Graphics draws nothing at all.

For source rectangles, the present lines try one that is wholly outside and one of zero width, and expect the count to stay at 4. I add zero height, a negative width, and rectangles that end where the image begins or begin where it ends. The count of 4 still has to hold after all of them.

The more interesting case is when the source and the destination both cut the draw. Take Rect(-1, -1, 3, 3) drawn at (-2, -2). Clipping the source shifts the draw by one, so source (0, 0) belongs at (-1, -1), and the destination then removes another row and column. What remains is source (1, 1), 0xFF000004, at (0, 0). Today no check here asks for that combination; with the new one, losing or doubling either shift gives another value or another count. I also let the rectangle overhang the far side, where Rect(1, 1, 5, 5) at (2, 2) must not shift anything.

For cels, the present calls outside the grid use column 2 and row -1. I add the other two sides, and also column -1 of row 1. With two columns, flattening that pair gives 1 * 2 - 1 = 1, which is a valid cel number, so an implementation that checks only the combined index would draw it. I then use a strip whose four pixels all differ. Cel 1 at x = -1 must show its second pixel, 0xFF000004, and cel 0 at x = 2 must show 0xFF000001, so a neighbouring cel cannot leak in unnoticed.

Mirroring needs its own edge check because the part to drop sits at the opposite end of the source. The source is 1, 2 and a half-transparent blue. Mirrored at x = -1, destination column 0 must show 0xFF000002 and column 1 must show 0xFF000001. At x = 3 only the half-transparent pixel remains, and over opaque black it blends to (128 * 128) >> 8 = 64, or 0xFF000040. I test the complete misses first, while the destination is still uniform, so that a stray write cannot hide under a pixel drawn earlier.

Last, an Image with no pixels is passed to DrawImage only. I send it through the part, cel and mirrored calls as well, and add an empty MemoryImage, which is probably the more common form of an image that has not been filled. I leave null out of those other calls, because the check for null here covers DrawImage and I do not want to promise more than that. The destination must still contain only zeros at the end.

@@ -78,6 +78,20 @@
     // from 0 to 255. For example, 255 gives 65280 >> 8 = 255.
     g.DrawImage(src.get(), 1, 0);
     EXPECT_EQ(PixelAt(*screen, 1, 0), 0xFFC86432u);
+    // A tint of alpha 0 scales the source alpha to (255 * 0 + 255) >> 8 = 0, so the pixel is
+    // skipped and the earlier result at (0, 0) stays.
+    g.SetColor(Color(255, 255, 255, 0));
+    g.DrawImage(src.get(), 0, 0);
+    EXPECT_EQ(PixelAt(*screen, 0, 0), 0xFF646400u);
+    // An opaque black tint clears the colour channels only: the pixel is still drawn, as black.
+    g.SetColor(Color(0, 0, 0));
+    g.DrawImage(src.get(), 0, 0);
+    EXPECT_EQ(PixelAt(*screen, 0, 0), 0xFF000000u);
+    // A source pixel of alpha 0 stays invisible under an opaque tint.
+    auto clear = MakeImage(1, 1, {0x00FFFFFFu});
+    g.SetColor(Color(255, 0, 0));
+    g.DrawImage(clear.get(), 1, 0);
+    EXPECT_EQ(PixelAt(*screen, 1, 0), 0xFFC86432u);
 }
 
 TEST(GraphicsImageTest, AdditiveImageAddsByItsAlpha)
@@ -91,6 +105,19 @@
     g.DrawImage(src.get(), 0, 0);
     EXPECT_EQ(PixelAt(*screen, 0, 0), 0xFFFFFFFFu); // 0x90 + 0x80 saturates
     EXPECT_EQ(PixelAt(*screen, 1, 0), 0xFFFF9090u); // 0x90 + 128
+
+    // A pixel of alpha 0 adds nothing, whatever its colour, and opaque black adds 0 to each channel.
+    auto nothing = MakeImage(2, 1, {0x00FFFFFFu, 0xFF000000u});
+    auto kept = MakeScreen(2, 1, 0xFF909090u);
+    Graphics k(kept.get());
+    k.SetDrawMode(DRAWMODE_ADDITIVE);
+    k.DrawImage(nothing.get(), 0, 0);
+    EXPECT_EQ(CountNot(*kept, 0xFF909090u), 0);
+    // A tint of alpha 0 takes the weight from every source pixel.
+    k.SetImageTinting(true);
+    k.SetColor(Color(255, 255, 255, 0));
+    k.DrawImage(src.get(), 0, 0);
+    EXPECT_EQ(CountNot(*kept, 0xFF909090u), 0);
 }
 
 TEST(GraphicsImageTest, ClipAndDestinationEdgesCutTheImage)
@@ -114,6 +141,41 @@
     c.DrawImage(src.get(), 1, 1);
     EXPECT_EQ(PixelAt(*clipped, 2, 2), 0xFF000005u);
     EXPECT_EQ(CountNot(*clipped, 0u), 1);
+}
+
+TEST(GraphicsImageTest, FarEdgesCutTheImageAndAMissDrawsNothing)
+{
+    auto src = MakeImage(2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+    auto dest = MakeFilled(3, 3, 0u);
+    Graphics g(dest.get());
+    // Each position puts the image directly against one edge, without a common pixel.
+    for (const Point& at : {Point(3, 0), Point(0, 3), Point(-2, 0), Point(0, -2)})
+        g.DrawImage(src.get(), at.mX, at.mY);
+    EXPECT_EQ(CountNot(*dest, 0u), 0);
+    // At (2, 2) only source (0, 0) fits.
+    g.DrawImage(src.get(), 2, 2);
+    EXPECT_EQ(PixelAt(*dest, 2, 2), 0xFF000001u);
+    EXPECT_EQ(CountNot(*dest, 0u), 1);
+    // At (-1, 2) the left column and the bottom row fall off, which leaves source (1, 0).
+    g.DrawImage(src.get(), -1, 2);
+    EXPECT_EQ(PixelAt(*dest, 0, 2), 0xFF000002u);
+    EXPECT_EQ(CountNot(*dest, 0u), 2);
+
+    auto hidden = MakeFilled(3, 3, 0u);
+    Graphics h(hidden.get());
+    // Clips of no width or no height, and clips that only touch the destination from outside.
+    for (const Rect& clip : {Rect(1, 1, 0, 2), Rect(1, 1, 2, 0), Rect(3, 0, 2, 2), Rect(-2, -2, 2, 2)})
+    {
+        h.SetClipRect(clip);
+        EXPECT_TRUE(h.GetClipRect().IsEmpty());
+        h.DrawImage(src.get(), 0, 0);
+        h.DrawImage(src.get(), 1, 1);
+    }
+    EXPECT_EQ(CountNot(*hidden, 0u), 0);
+    // With the clip cleared the same draw shows the whole image.
+    h.ClearClipRect();
+    h.DrawImage(src.get(), 1, 1);
+    EXPECT_EQ(CountNot(*hidden, 0u), 4);
 }
 
 TEST(GraphicsImageTest, SourceRectangleOutsideTheImageIsClipped)
@@ -129,7 +191,23 @@
     EXPECT_EQ(CountNot(*dest, 0u), 4);
     g.DrawImagePart(src.get(), 0, 0, Rect(5, 5, 2, 2)); // wholly outside
     g.DrawImagePart(src.get(), 0, 0, Rect(0, 0, 0, 2)); // empty
+    g.DrawImagePart(src.get(), 0, 0, Rect(0, 0, 2, 0)); // empty the other way
+    g.DrawImagePart(src.get(), 0, 0, Rect(1, 1, -1, 1)); // negative width
+    g.DrawImagePart(src.get(), 0, 0, Rect(-2, 0, 2, 2)); // ends where the image begins
+    g.DrawImagePart(src.get(), 0, 0, Rect(0, 2, 2, 2)); // begins where the image ends
     EXPECT_EQ(CountNot(*dest, 0u), 4);
+
+    auto both = MakeFilled(4, 4, 0u);
+    Graphics b(both.get());
+    // The source cut moves source (0, 0) to (-1, -1), then the destination's edges cut one more
+    // row and column, so only source (1, 1) is left, at (0, 0).
+    b.DrawImagePart(src.get(), -2, -2, Rect(-1, -1, 3, 3));
+    EXPECT_EQ(PixelAt(*both, 0, 0), 0xFF000004u);
+    EXPECT_EQ(CountNot(*both, 0u), 1);
+    // A rectangle that overhangs the right and bottom of the image is cut without a shift.
+    b.DrawImagePart(src.get(), 2, 2, Rect(1, 1, 5, 5));
+    EXPECT_EQ(PixelAt(*both, 2, 2), 0xFF000004u);
+    EXPECT_EQ(CountNot(*both, 0u), 2);
 }
 
 TEST(GraphicsImageTest, CelIndexPicksColumnAndRowOutsideDrawsNothing)
@@ -160,7 +238,22 @@
     // A cel column or row outside the 2 x 2 grid draws nothing either.
     u.DrawImageCel(src.get(), 0, 0, 2, 0);
     u.DrawImageCel(src.get(), 0, 0, 0, -1);
+    u.DrawImageCel(src.get(), 0, 0, -1, 0);
+    u.DrawImageCel(src.get(), 0, 0, 0, 2);
+    // Column -1 of row 1 would be cel 1 if the pair were flattened before the check.
+    u.DrawImageCel(src.get(), 0, 0, -1, 1);
     EXPECT_EQ(CountNot(*untouched, 0u), 0);
+
+    // Two cels of 2 x 1 with four different pixels: a cel cut by an edge of the destination shows
+    // its own remaining pixel, not one of its neighbour.
+    auto strip = MakeImage(4, 1, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+    strip->mCelColumns = 2;
+    u.DrawImageCelIndex(strip.get(), -1, 0, 1);
+    EXPECT_EQ(PixelAt(*untouched, 0, 0), 0xFF000004u);
+    EXPECT_EQ(CountNot(*untouched, 0u), 1);
+    u.DrawImageCelIndex(strip.get(), 2, 0, 0);
+    EXPECT_EQ(PixelAt(*untouched, 2, 0), 0xFF000001u);
+    EXPECT_EQ(CountNot(*untouched, 0u), 2);
 }
 
 TEST(GraphicsImageTest, MirroredReversesColumnsAndClipsTheRightPart)
@@ -193,6 +286,22 @@
     // With mirroring off, the draw matches DrawImage.
     p.DrawImageMirrored(src.get(), 0, 0, false);
     EXPECT_EQ(PixelAt(*plain, 0, 0), 0xFF000001u);
+
+    auto edges = MakeFilled(4, 1, 0xFF000000u);
+    Graphics e(edges.get());
+    // Directly against the right and the left edge, nothing is drawn.
+    e.DrawImageMirrored(src.get(), 4, 0, true);
+    e.DrawImageMirrored(src.get(), -3, 0, true);
+    EXPECT_EQ(CountNot(*edges, 0xFF000000u), 0);
+    // The left edge drops source column 2, which mirroring put first.
+    e.DrawImageMirrored(src.get(), -1, 0, true);
+    EXPECT_EQ(PixelAt(*edges, 0, 0), 0xFF000002u);
+    EXPECT_EQ(PixelAt(*edges, 1, 0), 0xFF000001u);
+    EXPECT_EQ(CountNot(*edges, 0xFF000000u), 2);
+    // The right edge leaves source column 2 alone, blended over black to blue 64.
+    e.DrawImageMirrored(src.get(), 3, 0, true);
+    EXPECT_EQ(PixelAt(*edges, 3, 0), 0xFF000040u);
+    EXPECT_EQ(CountNot(*edges, 0xFF000000u), 3);
 }
 
 TEST(GraphicsImageTest, PlaceholderAndNullDrawNothing)
@@ -213,6 +322,14 @@
     g.DrawImage(nullptr, 0, 0);
     Image noPixels;
     g.DrawImage(&noPixels, 0, 0);
+    g.DrawImagePart(&noPixels, 0, 0, Rect(0, 0, 2, 2));
+    g.DrawImageCelIndex(&noPixels, 0, 0, 0);
+    g.DrawImageMirrored(&noPixels, 0, 0);
+    // The same for a MemoryImage of 0 x 0 that was never filled.
+    MemoryImage empty;
+    g.DrawImage(&empty, 0, 0);
+    g.DrawImagePart(&empty, 0, 0, Rect(0, 0, 2, 2));
+    g.DrawImageMirrored(&empty, 0, 0);
     EXPECT_EQ(CountNot(*dest, 0u), 0);
 }
 
